Dialing a host with several addresses loses time when an early address hangs. If a later address is refused while the hanging one is still pending, the next address still waits out the full stagger pause, although `dialEndpoints` promises to move on as soon as the previous attempt failed. An address that occurs twice in the list also takes a second turn and costs another pause. With a short deadline, a reachable address may never be tried. The next address should start as soon as the newest attempt fails, and each distinct address should get one turn, at its first position. When every attempt fails, the error is then that of the last distinct address.

The contract of `dialEndpoints` is that the next address is tried as soon as the previous attempt failed, or `kAttemptStagger` after it started, whichever comes first. The present loop keeps only half of that. It starts another attempt when `pending == 0 || now >= nextStart`, and `nextStart` is written only when an attempt starts. A failure therefore brings the next start forward only if no other attempt is still pending.

That gap matters in the very situation fast fallback is meant for. Once the first address hangs, `pending` stays at least 1 until that attempt is given up or the deadline passes. From then on, each refused address behind it costs a whole pause. The connect handler does call `wake.cancel()`, so the task wakes up at once, but it finds that `now` is before `nextStart` and goes back to sleep.

Take three IPv4 addresses A, B and C, where A never answers, B refuses at once and C accepts. The stagger is 250 ms. Today A starts at 0 ms and B at about 250 ms. B's refusal leaves `pending` at 1 and `nextStart` at about 500 ms, so C starts only then. With a deadline 400 ms after the start, C is never tried, and the caller gets the "i/o timeout" error although C was reachable. With the new rule, B's failure moves the next start to the moment of the failure, so C starts just after 250 ms and wins well inside the deadline.

The second loss comes from `interleaveFamilies`. It pushes each endpoint into its family's list without checking whether the endpoint is already there. For the list A, A, C with A hanging, today's starts are A at 0 ms, A again at about 250 ms and C at about 500 ms. The second connect to A most probably hangs like the first one. If A has a single turn, C starts at about 250 ms.

The pacing rule needs to know which attempt failed. Only the newest one should release the next address. If an older attempt fails while a newer one is still inside its pause, the newer one keeps its head start, because "the previous attempt" is the one started last. Starting on any failure would be simpler, but it would shorten that pause without reason. The test is `i + 1 == attempts_.size()` in the completion handler, which then sets `nextStart_` to the current time.

With that rule, the separate `pending == 0` condition is no longer needed. If nothing is pending and addresses remain, the newest attempt has failed, so `nextStart_` already lies at or before `now`. Before the first attempt, `nextStart_` is the time at which the race was built, which is also not after `now`. The start condition becomes a single comparison, plus the check that an address is left.

I could patch this with one more statement in the existing lambda. However, that lambda already captures the whole frame by reference, and the loop around it mixes giving up, starting, error recording and wake-up times. The new rule makes the handler and the start condition depend on each other, so I prefer to keep that state together in a small class, `ConnectRace`. The coroutine then holds only the order of the steps: stop on a win or at the deadline, give up on overdue attempts, start, or sleep.

The handlers now hold `this` and an index, so the race must not move or be copied. I delete its copy operations, which also suppresses the implicit moves. It lives in the coroutine frame, and `abandonRest` cancels what is pending and waits until `pending_` is 0 before the task ends. This is the lifetime rule that the local variables follow today. The sleeps are safe for the same reason as before: everything runs on one loop, so no handler can run between looking at the state and waiting on the timer.

Timeouts of single attempts fit into the same rule. `giveUpOverdue` marks an attempt and cancels it, and its handler then arrives with `operation_aborted`. If it was the newest attempt, the next address starts right away. The text stays "i/o timeout" for a marked attempt that was aborted, and "connect: " followed by the system's message otherwise. A marked attempt that connected before the cancel took effect still counts as a success.

The late-success case at the deadline also has to survive. Today a connection that completes while the remaining attempts are being drained can still become the winner, because the handler checks only that there is no winner yet. `finished` keeps that check, and the winner is looked at after `abandonRest`, so a connection made at the last moment is still returned and not thrown away.

Errors move from a separate vector into `Attempt`. Only the last address's error is ever returned when every attempt has failed, and that is now `attempts_.back()->error`. The loop reports exhaustion only when no attempt is running and none is due, which by the argument above means that every address has been tried. The last attempt therefore always carries an error at that point.

Dropping repeats has two effects a caller could notice. An address that was refused is no longer tried a second time in the same call. For a list such as A, B, A where every connect fails, today's error is that of A, and after the change it is that of B, the last distinct address. I compare whole endpoints, so the same IP address with another port keeps its own turn. The linear `std::find` is enough for lists of the length a name lookup usually yields.

One consequence of the faster pacing is that several refused addresses behind a hanging one are now tried in quick succession. That already happens today when nothing is pending, so it is no new kind of load. An address that simply stays silent still delays the next one by the full stagger. `dialHostPort` and the direct path in the proxy's resolver both pass their address lists through this function, so they gain without being touched.

Tests should pin down the timing through the deadline instead of measuring elapsed time. A list with a hanging, a refusing and a listening address and a 400 ms deadline must connect; today it times out. A list with the hanging address twice, followed by the listening one, must connect under the same deadline. A third test should let every address refuse and check that the error names the last distinct one. How to get a reliably hanging address in a unit test still has to be checked; a listener with a full backlog probably serves.

@@ -58,13 +58,17 @@
 namespace {
 
 // RFC 8305's order: the families take turns, the first address's first, and
-// each family keeps the order it was given in.
+// each family keeps the order it was given in. An address given more than
+// once has one turn, at its first place.
 std::vector<tcp::endpoint> interleaveFamilies(const std::vector<tcp::endpoint>& eps) {
   if (eps.empty()) return {};
   const bool firstV6 = eps.front().address().is_v6();
   std::vector<tcp::endpoint> same;
   std::vector<tcp::endpoint> other;
-  for (const auto& ep : eps) (ep.address().is_v6() == firstV6 ? same : other).push_back(ep);
+  for (const auto& ep : eps) {
+    auto& family = ep.address().is_v6() == firstV6 ? same : other;
+    if (std::find(family.begin(), family.end(), ep) == family.end()) family.push_back(ep);
+  }
   std::vector<tcp::endpoint> out;
   out.reserve(eps.size());
   for (size_t i = 0; i < same.size() || i < other.size(); ++i) {
@@ -74,13 +78,108 @@
   return out;
 }
 
-// One pending connect of a race.
+// One connect of a race.
 struct Attempt {
   explicit Attempt(const asio::any_io_executor& ex) : sock(ex) {}
   tcp::socket sock;
   std::chrono::steady_clock::time_point giveUpAt;
   bool pending = true;
   bool timedOut = false;
+  Error error;  // why it failed, once it has
+};
+
+// The state of one fast fallback: the attempts made so far and when the next
+// one is due. The attempts' handlers point into it and run on its task's
+// loop; that task calls abandonRest() before it lets the race go.
+class ConnectRace {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  ConnectRace(const asio::any_io_executor& ex, std::vector<tcp::endpoint> eps, clock::time_point deadline,
+              std::chrono::milliseconds perAttempt)
+      : ex_(ex), eps_(std::move(eps)), deadline_(deadline), perAttempt_(perAttempt), wake_(ex) {}
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  bool won() const { return winner_.has_value(); }
+  bool running() const { return pending_ > 0; }
+  bool startDue(clock::time_point now) const { return attempts_.size() < eps_.size() && now >= nextStart_; }
+
+  // Gives up on attempts past their own time.
+  void giveUpOverdue(clock::time_point now) {
+    for (const auto& a : attempts_) {
+      if (!a->pending || a->timedOut || now < a->giveUpAt) continue;
+      a->timedOut = true;
+      error_code ignored;
+      a->sock.cancel(ignored);
+    }
+  }
+
+  void startNext(clock::time_point now) {
+    const size_t i = attempts_.size();
+    attempts_.push_back(std::make_unique<Attempt>(ex_));
+    auto& a = *attempts_.back();
+    a.giveUpAt = std::min(now + perAttempt_, deadline_);
+    ++pending_;
+    nextStart_ = now + kAttemptStagger;
+    a.sock.async_connect(eps_[i], [this, i](const error_code& ec) { finished(i, ec); });
+  }
+
+  // When there is something to do even if no attempt ends before.
+  clock::time_point nextEvent() const {
+    auto at = deadline_;
+    if (attempts_.size() < eps_.size()) at = std::min(at, nextStart_);
+    for (const auto& a : attempts_) {
+      if (a->pending && !a->timedOut) at = std::min(at, a->giveUpAt);
+    }
+    return at;
+  }
+
+  // Waits until `at` or until an attempt ends.
+  asio::awaitable<void> sleepUntil(clock::time_point at) {
+    wake_.expires_at(at);
+    error_code woken;
+    co_await wake_.async_wait(nothrow(woken));
+  }
+
+  // Cancels the attempts still pending and waits for their handlers.
+  asio::awaitable<void> abandonRest() {
+    for (const auto& a : attempts_) {
+      error_code ignored;
+      if (a->pending) a->sock.cancel(ignored);
+    }
+    while (pending_ > 0) co_await sleepUntil(clock::time_point::max());
+  }
+
+  tcp::socket takeWinner() { return std::move(attempts_[*winner_]->sock); }
+  const Error& lastError() const { return attempts_.back()->error; }
+
+ private:
+  void finished(size_t i, const error_code& ec) {
+    auto& a = *attempts_[i];
+    a.pending = false;
+    --pending_;
+    if (!ec) {
+      if (!winner_) winner_ = i;
+    } else {
+      const bool timedOut = a.timedOut && ec == asio::error::operation_aborted;
+      a.error = dialError(endpointText(eps_[i]), timedOut ? "i/o timeout" : "connect: " + ec.message());
+      // The pause is the newest attempt's head start; once that attempt has
+      // failed, the next address need not wait, whatever else is pending.
+      if (i + 1 == attempts_.size()) nextStart_ = clock::now();
+    }
+    wake_.cancel();
+  }
+
+  asio::any_io_executor ex_;
+  std::vector<tcp::endpoint> eps_;
+  clock::time_point deadline_;
+  std::chrono::milliseconds perAttempt_;
+  asio::steady_timer wake_;
+  std::vector<std::unique_ptr<Attempt>> attempts_;  // attempts_[i] connects to eps_[i]
+  size_t pending_ = 0;
+  std::optional<size_t> winner_;
+  clock::time_point nextStart_ = clock::now();
 };
 
 }  // namespace
@@ -92,82 +191,33 @@
   auto ex = co_await asio::this_coro::executor;
   eps = interleaveFamilies(eps);
   if (eps.empty()) co_return dialError(name, "no addresses");
-  // The attempts' handlers wake this task through `wake`; they all run on
-  // this task's loop, and this task waits for every one of them before it
-  // ends, so they may point into its frame.
-  asio::steady_timer wake(ex);
-  std::vector<std::unique_ptr<Attempt>> attempts;
-  std::vector<Error> errors(eps.size());
-  size_t pending = 0;
-  std::optional<size_t> winner;
+  // This task waits for every attempt's handler before it ends, so the race
+  // they point into may live in its frame.
+  ConnectRace race(ex, std::move(eps), deadline, perAttempt);
   bool exhausted = false;  // every address tried and failed
-  auto nextStart = clock::now();
   for (;;) {
     const auto now = clock::now();
-    if (winner || now >= deadline) break;
-    // Give up on attempts past their own time.
-    for (size_t i = 0; i < attempts.size(); ++i) {
-      auto& a = *attempts[i];
-      if (a.pending && !a.timedOut && now >= a.giveUpAt) {
-        a.timedOut = true;
-        error_code ignored;
-        a.sock.cancel(ignored);
-      }
-    }
-    if (attempts.size() < eps.size() && (pending == 0 || now >= nextStart)) {
-      const size_t i = attempts.size();
-      auto a = std::make_unique<Attempt>(ex);
-      a->giveUpAt = std::min(now + perAttempt, deadline);
-      Attempt* raw = a.get();
-      attempts.push_back(std::move(a));
-      ++pending;
-      nextStart = now + kAttemptStagger;
-      raw->sock.async_connect(eps[i], [&, raw, i](const error_code& ec) {
-        raw->pending = false;
-        --pending;
-        if (!ec && !winner) {
-          winner = i;
-        } else if (raw->timedOut && ec == asio::error::operation_aborted) {
-          errors[i] = dialError(endpointText(eps[i]), "i/o timeout");
-        } else if (ec) {
-          errors[i] = dialError(endpointText(eps[i]), "connect: " + ec.message());
-        }
-        wake.cancel();
-      });
+    if (race.won() || now >= deadline) break;
+    race.giveUpOverdue(now);
+    if (race.startDue(now)) {
+      race.startNext(now);
       continue;
     }
-    if (pending == 0) {
+    if (!race.running()) {
       exhausted = true;
       break;
     }
-    auto wakeAt = deadline;
-    if (attempts.size() < eps.size()) wakeAt = std::min(wakeAt, nextStart);
-    for (const auto& a : attempts) {
-      if (a->pending && !a->timedOut) wakeAt = std::min(wakeAt, a->giveUpAt);
-    }
-    wake.expires_at(wakeAt);
-    error_code woken;
-    co_await wake.async_wait(nothrow(woken));
+    co_await race.sleepUntil(race.nextEvent());
   }
   // The losers are abandoned; their handlers run before this frame ends.
-  for (size_t i = 0; i < attempts.size(); ++i) {
-    if (attempts[i]->pending) {
-      error_code ignored;
-      attempts[i]->sock.cancel(ignored);
-    }
-  }
-  while (pending > 0) {
-    wake.expires_at(clock::time_point::max());
-    error_code woken;
-    co_await wake.async_wait(nothrow(woken));
-  }
-  if (winner) {
-    tcp::socket sock = std::move(attempts[*winner]->sock);
+  co_await race.abandonRest();
+  if (race.won()) {
+    tcp::socket sock = race.takeWinner();
     error_code ignored;
     sock.set_option(tcp::no_delay(true), ignored);
     co_return std::move(sock);
   }
-  if (exhausted) co_return errors.back();
+  if (exhausted) co_return race.lastError();
   co_return dialError(name, "i/o timeout");
 }
 
